The quit tests should close the game from inside each wait they list, but some cases can act too early. The click-wait case only looks at which windows are visible, which says nothing about whether the story has reached the wait. The message, choice and pause cases check only what is on screen, not what the threads wait for.

Make those four cases quit only once the threads report the wait. Add an event message page that has more to come. Run the listed waits through "Exit" as well as the window's close, and check that quitting itself asks the story to stop.

The table in this test pairs a script with a `waiting` predicate, whose comment promises that it is true once the story has reached the wait. A watcher timer polls that predicate and quits when it holds. The test is therefore only as good as the predicates: if one turns true early, the window closes while the story is still on its way, and the case passes without exercising the wait it is named after.

The click wait is the clearest example. Its script is `<ml_event><clickwait></ml_event>`, and its predicate asks only that `MailManeger` is hidden and the main window is visible. Neither fact depends on the story reaching `<clickwait>`. Once the main window is up with the mail pages hidden, a tick of the watcher gets true even if the story thread is still reading its file. The test would then measure how fast a story ends that is not waiting at all.

The event message, choice and pause cases are better but still a step early. `MainText` contains the text as soon as the page is drawn, and `Selecter` is visible as soon as the palette is shown. Both happen inside a hand-over to the GUI thread, so the thread that asked for it still has to return and begin its wait. A tick in that gap quits between the drawing and the wait.

The program already publishes what I need. The play record keeps `LastWait`, the reason of the story's latest polling wait, and the event message thread keeps `Waits`, which is `None`, `Pause` or `Click`. Both are atomics, and their comments say that a test plays the player by them. I prefer them to a fixed delay before quitting, because a delay either wastes time or is too short on a slow machine. `LastWait` starts as `TWait::Settle`, so under the new predicate an early tick in the click case gives false, and only `TWait::Click` makes it true. The visibility conditions stay, so each predicate only becomes stricter.

For event messages two threads wait at once: the message thread for its pause or click, and the story for the message to be read. `PageWaits` therefore asks for both, the given `TPageWait` and `TWait::MessageRead`. It also checks `EventThread` for null, since the watcher may tick before any message thread exists. The watcher runs on the GUI thread, where the window's operations run too, so reading that pointer there is probably safe without further locking.

The event message case has a single page, so it covers only the click that ends a message. The message thread has a separate wait for the click that turns to another page. The script `<ml_event>読んで<pause>続き</ml_event>` reaches it: the display code for "pause" ends the page, so 読んで is drawn and 続き is held back. The predicate requires a click wait while `MainText` does not contain 続き, which distinguishes this wait from the one on the last page. The old table has no entry that stops there.

"Exit" has a test of its own, but that test plays one script, a plain event message. The menu item deserves the same waits as the window's close. Copying the loop would leave two tables to keep in step, so I turn the test body into a function that takes the way of quitting, and two short tests call it with `close()` and `FileMenuQuit->trigger()`. The existing test name stays with the `close()` variant, and the separate "Exit" test stays too. The modal box deserves a thought here: a player probably cannot reach the menu while a box blocks the window, but `trigger()` does not go through mouse input. The item should lead to the same close, so the modal case can stay in the shared table.

I also add a check that `StopRequested()` is true once the window has gone and before `Forms.reset()`. The reset joins the threads itself, so without this check a close that forgot to stop the story could be hidden by the teardown that follows. The limit of 1000 milliseconds and the check for a remaining modal widget stay as they are.

What these tests have to pin down is the order: first the wait is reported, then the quit is made, then the stop is requested, and then the threads are joined in time. If a wait is never reached, the watcher never quits and the `ASSERT_TRUE` around `WaitFor` fails, so a broken script shows up as a failure under its case name. Since `waiting` and `quit` both run from the watcher, the box's own event loop keeps serving them in the modal case, as it does for the close today.

@@ -17,7 +17,19 @@
     return title + "</ml_event>";
 }
 
-TEST(Quit, EndsEveryThreadWithinASecondFromEachWait) {
+// True once the story thread's latest polling wait is for the reason.
+bool StoryWaits(const TGame &game, TWait reason) {
+    return game.Main().Record->LastWait.load() == reason;
+}
+
+// True while the event message thread stands in the wait and the story waits for the message.
+bool PageWaits(const TGame &game, TPageWait wait) {
+    const TEventMessage *thread = game.Main().EventThread;
+    return thread && thread->Waits.load() == wait && StoryWaits(game, TWait::MessageRead);
+}
+
+// Quits the given way from each wait in turn; every thread must end within a second.
+void QuitFromEachWait(const std::function<void(TGame &)> &quit) {
     struct Case {
         const char *wait;
         std::string title;
@@ -25,17 +37,28 @@
     };
     const Case cases[] = {
         {"event message", "<ml_event>読んで</ml_event>",
-         [](TGame &game) { return game.MainText.contains("読んで"); }},
+         [](TGame &game) {
+             return game.MainText.contains("読んで") && PageWaits(game, TPageWait::Click);
+         }},
+        {"page with more to come", "<ml_event>読んで<pause>続き</ml_event>",
+         [](TGame &game) {
+             return !game.MainText.contains("続き") && PageWaits(game, TPageWait::Click);
+         }},
         {"click wait", "<ml_event><clickwait></ml_event>",
          [](TGame &game) {
-             return !game.Main().MailManeger->isVisible() && game.Main().isVisible();
+             return StoryWaits(game, TWait::Click) && !game.Main().MailManeger->isVisible() &&
+                    game.Main().isVisible();
          }},
         {"choice in an event", "<ml_event><select a><item 1>x</item></select></ml_event>",
-         [](TGame &game) { return game.Main().Selecter->isVisible(); }},
+         [](TGame &game) {
+             return game.Main().Selecter->isVisible() && StoryWaits(game, TWait::Choice);
+         }},
         {"modal box", "<ml_event><picture nothere.bmp></ml_event>",
          [](TGame &) { return QApplication::activeModalWidget() != nullptr; }},
         {"a page of 300 pauses", Pauses(300),
-         [](TGame &game) { return game.MainText.contains("あ"); }},
+         [](TGame &game) {
+             return game.MainText.contains("あ") && PageWaits(game, TPageWait::Pause);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wait);
@@ -43,7 +66,7 @@
         game.Write("title.mle", c.title);
         game.Start();
 
-        // Closed from the event loop, as the window manager's close arrives, which may be a modal
+        // Quit from the event loop, as the player's request arrives, which may be a modal
         // box's loop inside the story's hand-over: a timer looks for the wait from any loop.
         QElapsedTimer timer;
         QTimer watcher;
@@ -51,10 +74,11 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (timer.isValid() || !c.waiting(game)) return;
             timer.start();
-            game.Main().close();
+            quit(game);
         });
         watcher.start();
         ASSERT_TRUE(TGame::WaitFor([&] { return timer.isValid() && !game.Main().isVisible(); }));
+        EXPECT_TRUE(game.Main().Story->StopRequested());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         game.Forms.reset(); // joins the threads, or ends the process if it can't
         EXPECT_LT(timer.elapsed(), 1000);
@@ -63,6 +87,14 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
+}
+
+TEST(Quit, EndsEveryThreadWithinASecondFromEachWait) {
+    QuitFromEachWait([](TGame &game) { game.Main().close(); });
+}
+
+TEST(Quit, ExitEndsEveryThreadWithinASecondFromEachWait) {
+    QuitFromEachWait([](TGame &game) { game.Main().FileMenuQuit->trigger(); });
 }
 
 // "Exit" closes the main window like the window manager does.
